Definition text assigned through `SetStrings` can be lost when a variable has changed beforehand. If the component is loading or has no parser, the new text is stored but not parsed, and the next read of `Strings` tries to write the old variables over it. Text assigned in either state should be what `Strings` then returns, and the component should no longer count as modified because of the earlier change.

Both `SetStrings` overloads store the new text in `FStrings` and then call `ParseStrings`. That call has two ways out before anything is parsed: it returns at once while `IsLoading()` is true, and `CheckParser` raises when there is no parser. `FModified` is cleared only after `FParser->Parse` has returned, so in both of these cases it keeps its old value. If a variable changed earlier, that value is true, and `GetStrings` answers a true flag by calling `RebuildStrings`. The flag then claims that the variables are newer than the text, although the text has just been replaced.

Take a component whose variable was parsed from "outTemp 5 65" and then had its upper bound changed to 70, so `FModified` is true. With no parser linked, `SetStrings("flow 0 20")` stores the new line and raises. Under the present lines, linking a parser and calling `GetStrings` probably returns "outTemp 5 70", because the descendants write the text from their variables, and "flow 0 20" is gone. Under the new lines the flag is already false when the exception leaves, so `GetStrings` returns "flow 0 20" followed by CR LF. The loading case is quieter, since nothing is raised. A read between the assignment and `Loaded` can replace the stored definition, and `Loaded` then probably parses the replacement.

I clear the flag in `SetStrings`, after the text is stored and before `ParseStrings` runs, and only when no parse is going to happen. Clearing it inside `ParseStrings` looks shorter but is wrong. A direct call to `ParseStrings` without a parser brings no new text, so a pending variable change must still be written by the next read. Clearing the flag on every assignment is also tempting, but the comment in `ParseStrings` says that a parse error leaves the flag as the parser found it. I keep that rule, so an assignment that does reach the parser behaves as it does today. Both overloads need the same test, so it goes into one small local function that uses only `IsLoading` and `GetParser`.

Passing the component's own list to `SetStrings` skips the copy, but it still names that text as the definition, so the flag is cleared there too. If `Assign` or `SetText` throws, the flag is untouched because it is cleared afterwards. A variable that changes after the assignment should still win through the usual rebuild, provided it sets the flag again. Callers will notice two things after an unparsed assignment: `IsModified` is false, and `GetStrings` returns the text without needing a parser. The exception for a missing parser is still raised.

Tests should change a variable, unlink the parser, expect `SetStrings` to raise, and then check both `IsModified` and the returned text, with and without a parser linked again. A second test should do the same between `BeginLoading` and `EndLoading`, for both overloads. A third should call `ParseStrings` directly without a parser on a modified component and check that `IsModified` stays true.

@@ -63,13 +63,29 @@
   return FStrings;
 }
 
+namespace {
+
+// Whether text assigned to `logic` now is only stored: a loading component parses it later,
+// one without a parser refuses to parse it. Nothing then brings the variables in line with
+// the text, so a variable change from before the assignment must not count any more; the
+// next read would write the old variables over the new text.
+bool OnlyStoresText(const TCustomFuzzyLogic& logic) {
+  return logic.IsLoading() || logic.GetParser() == nullptr;
+}
+
+}  // namespace
+
 void TCustomFuzzyLogic::SetStrings(const TStringList& value) {
   if (&value != &FStrings) FStrings.Assign(value);
+  // Before ParseStrings, which raises when there is no parser.
+  if (OnlyStoresText(*this)) FModified = false;
   ParseStrings();
 }
 
 void TCustomFuzzyLogic::SetStrings(std::string_view text) {
   FStrings.SetText(text);
+  // As above.
+  if (OnlyStoresText(*this)) FModified = false;
   ParseStrings();
 }
 
@@ -82,6 +98,8 @@
 }
 
 void TCustomFuzzyLogic::ParseStrings() {
+  // Leaving before the parse keeps the flag: a direct call brings no new text, so a changed
+  // variable still has to be written to it. SetStrings clears the flag for new text itself.
   if (IsLoading()) return;
   CheckParser();
   // Lines joined by line breaks; a parse error leaves the flag as the parser found it.
